The chooser always lays its tiles out from left to right, whatever language the program runs in. For a user whose locale is Arabic or Hebrew, tile 1 sits in the left column, although reading starts at the right. When the default locale is written right to left, please have the tile columns run from right to left, and have the Left and Right arrow keys follow what is on screen. Tile numbering, row positions and the size of the tile area should stay as they are. In left-to-right locales, positions and key moves must not change.

PlaceTiles numbers the tiles in reading order and puts them on a grid of three columns. The comment above it gives the x positions as 60, 3075 and 6090, and the column runs from 1 to 3 before it wraps to the next row. Nothing in this calculation considers the direction of the script. Tile 1 therefore always starts at x 60, and tile 2 follows to its right.

For a right-to-left locale, that order is backwards. The reader starts at the right edge and meets tile 3 first, although tile 1 is the one that the list puts first. The form probably passes these positions to plain child widgets, and Qt does not mirror children that are placed by explicit geometry. The arithmetic here is therefore the right place to decide the direction.

The arrow keys belong to the same change. MoveSelection treats Left as lSelected - 1, guarded by lSelected % 3 != 1, and its comment says that Left stops at column 1. This is correct only while lower tile numbers lie further left. If I mirrored the tiles and left the keys alone, pressing Left would move the highlight to the right on screen, which is worse than the present layout. Both functions have to take the direction from the same place.

For the direction I use QLocale().textDirection(). A default-constructed QLocale is the program's default locale, or the system's when none has been set, so a form that runs in Arabic or Hebrew gets the right answer without a new argument. The signatures of PlaceTiles and MoveSelection have to stay as they are, because the form and the tests call them with exactly the parameters they have now. The other candidate is the layout direction of the application object. I prefer the locale because it lives in QtCore, and this code is meant to stay apart from any widget. The price is that a direction set only on the application object is not taken into account.

I mirror the positions after the loop instead of changing how the loop steps. The loop finds lWidestX as it goes, and the mirrored x depends on that final value, so a right-to-left loop would have to know the widest row in advance. Afterwards the formula is short: x becomes kFirstX + lWidestX - x. This maps the set of columns in use onto itself, so every tile still stands on one of the existing column positions.

A tempting alternative is to mirror against AreaWidth, that is, to use AreaWidth - x - kTileWidth. AreaWidth is kFirstX + lWidestX + kTileWidth + kGap, and lWidestX already includes the first offset of 60, so the right margin is 120 while the left one is 60. Mirroring against the area would put tile 1 of a full row at 6150 instead of 6090 and would shift the whole grid by 60 twips. Mirroring inside the widest row keeps the margins as they are, and the area size needs no change.

Four tiles show the effect on placement. Today their x positions are 60, 3075, 6090 and 60, with the fourth tile on the second row. In an Arabic locale they become 6090, 3075, 60 and 6090, so tile 4 starts its row at the right edge, under tile 1. The y values are untouched, and the area is still 9165 by 3030. In an English locale the mirroring step is skipped, and the result is the one of today.

Short lists need a closer look. With two tiles lWidestX is 3075, so the tiles exchange 60 and 3075 and fill the same narrower area. With one tile lWidestX is 60, and the formula gives 60 again, which is right because there is only one column to stand in. With no tiles lWidestX is 0, but the vector is empty, so there is nothing to mirror and the area keeps its 3075 by 1575.

For the keys, I translate the pressed key before the switch instead of writing a second set of cases. In a right-to-left locale Left becomes Right and Right becomes Left, while Up and Down pass through unchanged. The column stops and the final clamp then apply to the mirrored grid without being repeated. For example, with tile 1 of 4 selected, Left returns 1 today, because tile 1 is in column 1. Under the new rule in a Hebrew locale it returns 2, which is the tile directly to its left. Right on tile 2 returns 3 today and will return 1.

The short last row also works out. With five tiles in a right-to-left locale, tile 5 is the last one, and the place to its left is empty. Left is translated to Right, which proposes 6, and the clamp brings that back to 5, so the selection stays where it is. KeyConsumed needs no translation, because Left and Right are consumed even where they move nothing. I say so in its comment, so that nobody later takes the missing swap for an oversight.

One limit follows from reading the locale on each call. If the default locale changed while the chooser was open, the tiles would keep their old places while the keys already followed the new direction. Programs normally set the default locale once at start-up, so I only state this condition in the comment and do not store a direction here. The declaration comment in the header speaks of rows starting from (60, 60), which describes the left-to-right grid; it deserves an extra sentence when that header is next touched.

Tests should set the default locale explicitly and restore it afterwards, since the result now depends on it. The existing expectations belong under a left-to-right locale. Under Arabic, I would pin the x positions for one, two, four and seven tiles, and check that the y values and the area equal the left-to-right ones. For the keys, I would pin Left from tile 1, Right from tile 1, Left from tile 3, Left from the last tile of a short row, and Up and Down, which must give the same results in both directions.

@@ -3,16 +3,59 @@
  * a three-column grid and sizes the tile area, converts between twips and pixels, moves the
  * selection for the arrow keys, maps database types to icon keys and sizes small panels. The form
  * turns each result into pixels with Px.
+ *
+ * Besides the arguments, the only input is the default QLocale: where its script runs right to
+ * left, the tile columns are mirrored and the Left and Right keys follow them.
  */
 #include "database/chooser/ChooserLayout.h"
 
 #include "common/helpers/cqdGeneralFunctions.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
 namespace ChooserLayout {
 
+namespace {
+
+// True when the script of the default QLocale runs right to left, as in Arabic or Hebrew. Tile
+// placement and arrow keys both ask here, so the two agree as long as the default locale does not
+// change while the chooser is open.
+bool ReadsRightToLeft()
+{
+    return QLocale().textDirection() == Qt::RightToLeft;
+}
+
+// Mirrors the columns inside the widest row; the rows keep their y. With three columns in use, 60
+// and 6090 change places and 3075 stays. With two, 60 and 3075 change places. A single tile stays
+// at 60.
+void MirrorColumns(std::vector<Point>& tiles, int lWidestX)
+{
+    for (Point& tile : tiles)
+        tile.X = kFirstX + lWidestX - tile.X;
+}
+
+// The key that makes the same move on the left-to-right grid: Left and Right change places when the
+// columns are mirrored, Up and Down stay.
+Key UnmirroredKey(Key key)
+{
+    if (!ReadsRightToLeft())
+        return key;
+    switch (key) {
+    case Key::Left: return Key::Right;
+    case Key::Right: return Key::Left;
+    case Key::Up:
+    case Key::Down: break;
+    }
+    return key;
+}
+
+} // namespace
+
+// The loop places the grid left to right. For a right-to-left locale the columns are mirrored after
+// it, and tiles 1 to 4 then have x 6090, 3075, 60 and 6090. The area has the same size either way.
+//
 // Column runs 1 to 3, and reaching 4 wraps to column 1 of the next row. So x is 60, 3075 or 6090,
 // and each row adds 1455 to y. With 4 tiles the widest x is 6090, so the area is 60+6090+2955+60 =
 // 9165 wide and 1395+1515+120 = 3030 high. With no tiles it is 3075 by 1575.
@@ -32,7 +75,10 @@
         lWidestX = std::max(lWidestX, lX);
         p.Tiles.push_back({lX, lY});
     }
-    // Tile 1 keeps its place (60) also when there is none to show.
+    // Tile numbers stay in reading order; only the x positions change.
+    if (ReadsRightToLeft())
+        MirrorColumns(p.Tiles, lWidestX);
+    // The first column keeps its place (60) also when there is no tile to show.
     p.AreaWidth = kFirstX + lWidestX + kTileWidth + kGap;
     p.AreaHeight = kTileHeight + lY + 120;
     return p;
@@ -49,6 +95,8 @@
     return lPixels * 15;
 }
 
+// The moves are written for the left-to-right grid; when the columns are mirrored, Left and Right
+// are swapped first, so that Left from tile 1 selects tile 2. On the left-to-right grid
 // Left stops at column 1 (tiles 1, 4, 7...) and Right at column 3. Down and Up only move onto a
 // tile that exists. Right from the last tile of a short row gives lCount + 1 before the ClampLong
 // call with bounds 1 and lCount.
@@ -57,7 +105,7 @@
     if (lCount <= 0)
         return 0;
     int lNew = lSelected;
-    switch (key) {
+    switch (UnmirroredKey(key)) {
     case Key::Left:
         if (lSelected % 3 != 1)
             lNew = lSelected - 1;
@@ -79,7 +127,8 @@
 }
 
 // Uses the selection from before the move, so Up or Down pass on to the focused control when no
-// row lies that way.
+// row lies that way. Left and Right are consumed whatever the selection, so mirrored columns need
+// no swap of the two here.
 bool KeyConsumed(int lSelected, int lCount, Key key)
 {
     switch (key) {
